The scheduler tests check when callbacks run, but they say little about when callbacks must stop. A timer set to fire once is not tested directly, nor is a timer that is disabled and then enabled again. Destroying the context of a step sequence halfway through is not tested either. The scheduler headers promise a definite result for the last two cases, and a regression in any of the three would go unnoticed. Please cover these cases in virtual time, and also confirm that a single shot is really pending before its context is destroyed.

The tests pin the moments at which callbacks run, and they are thinner on what ends a callback's life. `Timer` declares `setSingleShot()`, its comment says that disabling then enabling restarts the period, and `StepSequence` promises that the remaining steps are dropped once `context` is destroyed. Code that pauses between actions relies on these rules, because a step that runs after its owner is gone would probably touch a dead object.

The `setEnabled()` check covers one half of the rule. The clock reaches 774, past the shot due at 770, and `fired.size()` is 3, which shows that enabling a running timer leaves its period alone. The test ends there, so it would still pass if `setEnabled(false)` did nothing, or if enabling a stopped timer resumed the old period instead of beginning a new one.

I continue that test from 774 instead of building a new one, because the timer is already in a useful state. Its callback restarts it at 770 with a period of 10 ms, so the next shot is due at 780. I disable it and advance 20 ms to 794, where the count must still be 3. After enabling it, the new period should end at 804. One advance of 9 ms stops at 803 with nothing fired, and one more millisecond brings the fourth shot. Comparing the full series 750, 760, 770, 804 at the end also fixes the time of the third shot, which the size check alone leaves open.

For the one-shot mode I want a timer made by `createTimer()`, since `Scheduler::singleShot()` takes a context and so tests a different promise. With an interval of 100 ms and an advance of 250 ms, a repeating timer would fire at 100 and 200, while a single-shot timer must fire at 100 only. The span is longer than two periods on purpose: an advance of 150 ms would give the same series in both modes. Afterwards the timer must report itself inactive and the clock must count no active timers. Starting it again at 250 without an argument should give one more shot at 350, which shows that firing does not use up the interval.

The context test for single shots ends by expecting no further run and an active count of 0. Its comment says that the second shot is still pending at 55 ms, but only `runs` is compared at that point. If the second shot were never armed, the later checks would hold just as well. An active count of 1 before `context.reset()` turns the comment into a check and gives the final 0 its meaning.

The step sequence needs its own test, because its owner has to die partway through. I use three steps with 50 ms waits, held by an owner in a `std::unique_ptr`. At 60 ms the steps at 0 and 50 have run and the third is due at 100. I then destroy the owner and advance 100 ms to 160, well past that due time. The recorded series must stay at 0 and 50. Without the drop it would become 0, 50, 100.

I also compare the active count with 0 at the end of that test, so that a dropped sequence leaves nothing armed. I make this check only after the due time has passed. The headers do not say whether a pending timer is stopped as soon as its context dies or simply expires without running its step, and a test should not decide that.

I leave a failed `advanceUntil()` alone, since its comment does not state exactly where the clock ends up and that is a separate question. The new checks use only calls that the scheduler headers declare, and every expected time is at most a few additions away from the start of its test. The existing comparisons stay as they are, so the tests only become stricter.

@@ -35,6 +35,24 @@
         QCOMPARE(clock.now(), 1000ms);
     }
 
+    void singleShotTimerStopsAfterFiring()
+    {
+        ManualScheduler clock;
+        QList<qint64> fired;
+        auto t = clock.createTimer();
+        t->setCallback([&] { fired << clock.now().count(); });
+        t->setSingleShot(true);
+        t->start(100ms);
+        // Long enough for a repeating timer to fire at 200 as well.
+        clock.advanceBy(250ms);
+        QCOMPARE(fired, QList<qint64>({ 100 }));
+        QVERIFY(!t->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        t->start(); // the interval is kept: one more shot, 100 ms from now
+        clock.advanceBy(250ms);
+        QCOMPARE(fired, QList<qint64>({ 100, 350 }));
+    }
+
     void restartAndRearmFromCallback()
     {
         ManualScheduler clock;
@@ -58,6 +76,16 @@
         // at 765, the shot would be due at 775 and missed.
         clock.advanceBy(9ms);
         QCOMPARE(fired.size(), 3);
+        // The callback restarted the timer at 770 with a period of 10 ms. Disabling it drops the
+        // shot due at 780; enabling it at 794 begins a new period, which ends at 804.
+        t->setEnabled(false);
+        clock.advanceBy(20ms);
+        QCOMPARE(fired.size(), 3);
+        t->setEnabled(true);
+        clock.advanceBy(9ms);
+        QCOMPARE(fired.size(), 3);
+        clock.advanceBy(1ms);
+        QCOMPARE(fired, QList<qint64>({ 750, 760, 770, 804 }));
     }
 
     void singleShotRespectsContext()
@@ -69,6 +97,7 @@
         clock.singleShot(60ms, context.get(), [&] { ++runs; });
         clock.advanceBy(55ms);
         QCOMPARE(runs, 1);
+        QCOMPARE(clock.activeTimerCount(), 1);
         // The second shot is still pending at 55 ms; destroying its context must cancel it and
         // leave no active timer.
         context.reset();
@@ -104,6 +133,28 @@
         QCOMPARE(sent, QStringList({ "+@0", "+@50", "+@100", "a@150" }));
     }
 
+    void stepSequenceDropsStepsWithContext()
+    {
+        ManualScheduler clock;
+        auto owner = std::make_unique<QObject>();
+        QList<qint64> sent;
+        auto send = [&] { sent << clock.now().count(); };
+        StepSequence(owner.get(), clock)
+            .then(send)
+            .wait(50ms)
+            .then(send)
+            .wait(50ms)
+            .then(send)
+            .start();
+        clock.advanceBy(60ms);
+        QCOMPARE(sent, QList<qint64>({ 0, 50 }));
+        // The third step is due at 100 ms, but its context is gone by then.
+        owner.reset();
+        clock.advanceBy(100ms);
+        QCOMPARE(sent, QList<qint64>({ 0, 50 }));
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     void advanceUntilStopsAtCondition()
     {
         ManualScheduler clock;
